When a Tiled map's tileset sets flags on tiles numbered outside 0 to 255, the import skips those tiles without a word, so their flags vanish unnoticed. Please have the import warn about this and name the first tile affected, so the user knows that something was left behind. The import should still succeed, and the flags of tiles within the range should be read as today.

The loop that turns tile properties into `attributes` begins with a range check: a tile whose number is below 0 or at least `GameRules::TileCount`, which is 256, is passed over with `continue`. Skipping it is right, because `attributes` has one byte per tile number and no place for tile 300. The trouble is that the check comes before the tile's properties are looked at, so nothing there can tell whether a flag was lost. A tileset with more than 256 tiles can therefore lose flags while the import reports nothing about it.

A warning suits this better than a failure. The out-of-range tiles may not be used by the map at all, and refusing the file would break imports that work today. `Read` already carries `warnings` next to the data, and this function already appends one for tile properties that are not flags, ending in "(the first: ...)". I follow that form: one message for the whole tileset, naming the first affected tile. One warning per tile could flood the output for a large tileset.

To warn only when something is really lost, I need the flag bits of a tile before deciding where they go. I move the existing test into a small helper, `flagBits`, which returns the byte that a tile's properties set. A property counts under the same condition as now: its type is `BoolType`, its value is `True`, and its name is among the flag names. The loop then either combines the byte into `attributes` or, when the tile is out of range and the byte is not zero, remembers its number if none is remembered yet. Copying the property test into a second loop for the out-of-range tiles would also work, but the two conditions could drift apart.

Take a tile 12 with `solid` and `ladder` both true, at bits 0 and 2. It gets 0x05 under the present lines and 0x05 under the new ones, with no new warning. Take a tile 300 with `solid` true. At present it hits `continue` and leaves no trace; with the new lines, `attributes` is still untouched, but the warnings gain "flags of tiles outside 0..255 are ignored (the first: tile 300)". If tile 301 also sets a flag and follows it, the message stays the same. A tile 300 whose `solid` is false gives a zero byte and so no message, since no set flag is lost.

Tests should pin down the boundary: tile 255 keeps its flags without this warning, while tile 256 with a true flag produces it. They should also cover a false flag on an out-of-range tile, and two affected tiles giving a single message that names the first in the tileset's order. The remembered number is a `std::optional<int>`, so no tile number has to double as a marker for "none". Callers of `fromTiled` need no change, because the message travels in the list they already receive; the import code probably passes that list on to the user, which is worth confirming.

@@ -57,6 +57,19 @@
 bool isFlag(const GameRules::FlagNames &flags, const QString &name)
 {
     return std::find(flags.begin(), flags.end(), name) != flags.end();
+}
+
+// The flags a tile's properties set, as a byte: bit n for the name flags[n].
+std::uint8_t flagBits(const TiledMap::Properties &properties, const GameRules::FlagNames &flags)
+{
+    std::uint8_t bits = 0;
+    for (const TiledMap::Property &property : properties) {
+        const auto bit = std::find(flags.begin(), flags.end(), property.name);
+        // Only a true boolean sets a bit. For example, the name at index 3 sets 0x08.
+        if (property.type == BoolType && property.value == True && bit != flags.end())
+            bits |= std::uint8_t(1u << (bit - flags.begin()));
+    }
+    return bits;
 }
 
 const TiledMap::Property *findProperty(const TiledMap::Properties &properties, const QString &name)
@@ -184,19 +197,20 @@
     if (!m_described)
         if (const Outcome<> named = nameFlags(names); !named.succeeded())
             return named;
-    const GameRules::FlagNames &flags = m_read.data.flagNames;
+    // The first tile outside 0 .. TileCount - 1 with a flag set. Such flags have no place in the
+    // game data and are reported once.
+    std::optional<int> outside;
     for (const TiledMap::TileProperties &tile : m_tileset->tiles) {
-        // Tiles outside 0 .. TileCount - 1 are skipped.
-        if (tile.tile < 0 || tile.tile >= GameRules::TileCount)
-            continue;
-        for (const TiledMap::Property &property : tile.properties) {
-            const auto bit = std::find(flags.begin(), flags.end(), property.name);
-            // Only a true boolean sets a bit: the name's index in flagNames. For example, the name
-            // at index 3 sets 0x08.
-            if (property.type == BoolType && property.value == True && bit != flags.end())
-                m_read.data.attributes[tile.tile] |= std::uint8_t(1u << (bit - flags.begin()));
-        }
-    }
+        const std::uint8_t bits = flagBits(tile.properties, m_read.data.flagNames);
+        if (tile.tile >= 0 && tile.tile < GameRules::TileCount)
+            m_read.data.attributes[tile.tile] |= bits;
+        else if (bits != 0 && !outside)
+            outside = tile.tile;
+    }
+    if (outside)
+        m_read.warnings.append(QStringLiteral("flags of tiles outside 0..%1 are ignored "
+                                              "(the first: tile %2)")
+                                   .arg(number(GameRules::TileCount - 1), number(*outside)));
     return {};
 }
 
